When the start-stop probe fails, it leaves one line of text on stderr and exits with status 3. That line does not show what was on the display, for instance a message box in front of the window. Let whoever runs the probe name an existing directory in LAB_PROBE_FAILURE_DIR, and have a failure save pictures of the visible windows there. Without that setting, failures should behave as they do now.

Fail is where a failed probe ends: it prints "start-stop probe: FAILED: " followed by What, flushes stderr and calls std::_Exit(3). The process disappears at that point, and its windows go with it. The text names the expectation that was not met, but not the state of the program. If an unexpected dialog covers the form, the reader of the log has to guess that. The screen grab described in the header comment belongs to LAB_PROBE_WATCH and is taken after the figures have changed, so it is no help for a run that fails earlier.

I put the pictures into Fail itself, so that a failure reason needs no code of its own. The alternative is to grab the whole screen, as watch mode does. I prefer QWidget::grab on each visible top-level widget, because it renders the widget itself. It therefore does not depend on a real display, and a window hidden behind another one still gets its own picture. The setting is a directory rather than a file because several windows can be visible at once. It is a separate variable because LAB_PROBE_WATCH also hands Start to the user, which an unattended run does not want.

Order matters inside Fail. The failure line is printed and flushed first, because grab runs the paint code of the program under test, and a crash there must not cost us the reason. The pictures come next and std::_Exit(3) stays last. A picture that cannot be written, for example because the directory does not exist, is reported on stderr and does not call Fail again, so there is no recursion and the status remains 3. An empty variable counts as unset; otherwise the files would go to the root directory. Painting widgets is only allowed on the GUI thread. Fail is probably called only from timer callbacks there, but that still has to be checked.

Take Fail("Button1") with the form and a message box titled "Error" both visible. Today stderr gets "start-stop probe: FAILED: Button1" and nothing more. With LAB_PROBE_FAILURE_DIR=/tmp/probe, the same line is followed by one line per window, giving its number, class name, title and file. The files are /tmp/probe/window-1.png and /tmp/probe/window-2.png, numbered in the order in which topLevelWidgets returns the windows. If no window is visible, a single line says so, which is itself useful when the form never appears. With the variable unset, the output is the FAILED line alone, as before.

A test should force a failure with the variable set to an existing directory and check for status 3, the FAILED line and a readable window-1.png. A second run with a missing directory should still exit with status 3 and print "NOT saved to". The header comment has to describe the new variable, since it is where the probe's settings are documented.

@@ -5,6 +5,8 @@
 // where the button is, which font families the window and its figure boxes use and whether the
 // window has its icon, waits for the figures to change,
 // saves a grab of the whole screen to the file LAB_PROBE_WATCH names, then stops and closes.
+// With LAB_PROBE_FAILURE_DIR set to an existing directory, a failure also saves a picture of each
+// visible window there, as window-1.png, window-2.png and so on, and lists them on stderr.
 
 #include <QApplication>
 #include <QFontInfo>
@@ -21,10 +23,32 @@
 
 namespace {
 
+// Shows what was in the way of the probe, such as a message box over the window.
+void SaveVisibleWindows(const QString &Dir)
+{
+    int count = 0;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        const QString file = Dir + QStringLiteral("/window-%1.png").arg(++count);
+        const bool saved = w->grab().save(file);
+        std::fprintf(stderr, "start-stop probe: window %d, %s \"%s\": %s %s\n", count,
+                     w->metaObject()->className(), qPrintable(w->windowTitle()),
+                     saved ? "saved to" : "NOT saved to", qPrintable(file));
+    }
+    if (count == 0)
+        std::fprintf(stderr, "start-stop probe: no window was visible\n");
+    std::fflush(stderr);
+}
+
 [[noreturn]] void Fail(const char *What)
 {
     std::fprintf(stderr, "start-stop probe: FAILED: %s\n", What);
     std::fflush(stderr);
+    // Only after the reason is out: the grabs run the program's own paint code.
+    const QString dir = qEnvironmentVariable("LAB_PROBE_FAILURE_DIR");
+    if (!dir.isEmpty())
+        SaveVisibleWindows(dir);
     std::_Exit(3);
 }
 
